`trel-sim upload-services` can only play a healthy backend where no company holds any rights yet. A local run of `trel upload` or `trel watcher` therefore cannot exercise retries, or content that a company already holds.

Add two repeatable options: `--grant COMPOSITION,COMPANY` for rights held from the start, and `--fail ROUTE,STATUS[,TIMES[,AFTER]]` to answer some requests of a route with an error status. TIMES defaults to 1 and AFTER to 0. Both must be in effect before the url file appears. An unknown route, a malformed value or a second `--fail` for the same route must print the usage and exit with 2.

The subcommand builds a `testkit::UploadServices` from the parsed options, writes the URLs to the url file and then keeps serving. Nothing between construction and `WriteAtomically` changes the services object, so every run starts from the same state: no rights assigned and no failures planned. `UploadServices` already has `Grant` and `FailNext` for exactly these situations, but only in-process tests can call them. Someone who runs the real client against the simulator has no way to reach them.

The command line is the natural place for this, because the simulator takes its whole setup from there, including the companies that the search knows. A control endpoint on the HTTP server would allow changes during a run, but it would have to be built inside `UploadServices`, and it would need a second tool to drive it. Both options fit the existing loop, which reads arguments in name and value pairs. `CountCompaniesWithoutData` is a plain switch with no natural value, so it does not fit those pairs and I leave it out.

`parse` currently returns a pair of the services options and the url file path. With two more results, `first` and `second` would stop being readable, so I replace the pair with a small `Plan` struct. Inside `parse`, `o` and `urlFile` become references to its members, which leaves the handling of the existing options as it is. `UploadServicesMain` then reads `plan->options` and `plan->urlFile`.

Timing matters more than it first appears. The url file tells whoever started the simulator that it may begin, so a grant or failure applied after `WriteAtomically` could miss the first requests. I apply both directly after constructing the services and before writing the file. The ephemeral port is not announced until then, so a client that waits for the file always meets the prepared state.

A mistyped route is the mistake I worry about most. As far as the declaration of `FailNext` shows, it takes any string and reports nothing back, so `--fail chunk,503` would probably run without ever failing a request, and the user would believe that the client had coped. The header of `UploadServices` lists the route names, so I check against those ten and refuse anything else. The cost is that `kRoutes` has to follow that list if a route is ever added.

The numbers deserve the same strictness. `std::stoi` stops at the first character that it cannot use, so `503x` would pass as 503; `number` therefore requires that the whole text is consumed and throws `std::invalid_argument` otherwise. `parse` has to turn that exception into `std::nullopt`, as it presumably does for the existing numeric options, and I will check this. The status must lie between 400 and 599 since the option is about failures, TIMES must be at least 1 and AFTER at least 0. `split` keeps empty fields, so `put,503,` has an empty third field and is refused instead of quietly falling back to the default.

Repeating `--fail` for different routes is useful, but the declaration of `FailNext` does not say whether a second call for the same route queues up or replaces the first. I do not want the command line to rest on that, so the failures are kept in a map by route and a second entry for a route is an error. Grants have no such conflict and go into a vector. A grant needs exactly two non-empty fields, and I do not require the company to appear under `--company` as well, because rights and the company search are set up separately.

Take `--fail put,503,1,2` as an example. Today the name falls into the final `else`, `parse` returns `std::nullopt`, and the user gets the usage text and exit status 2. With the change it becomes status 503, one time, after two requests: the first two chunk PUTs are handled normally, the third is answered with 503, and later ones are normal again. Likewise `--fail uploads,500` yields status 500 with TIMES 1 and AFTER 0, so the first such request fails. The response body is a fixed short JSON object, which keeps quoting out of the option.

A test should start the subcommand with a failure on `put` and check that the planned request gets the status while the next one succeeds. It should also start it with a grant and see that right reported by the rights check. On the refusal side, `chunk,503`, `put,200`, `put,503,0`, `put,503,` and two `--fail` options for `put` should each give exit status 2. An invocation with only the old options should behave as it does now, apart from the longer usage text when it is refused.

@@ -2,13 +2,21 @@
 // itself) and Tessary for local runs of `trel upload` and `trel watcher`. The url file gets
 // {"library", "pellum", "store", "tessary", "stats"} once the services listen; they keep every
 // upload's state until the process is stopped, so an interrupted upload resumes against them.
+// --grant gives a company rights to a composition from the start; --fail answers TIMES (1) requests
+// of a route with STATUS once AFTER (0) others have passed. The routes are those of UploadServices.
 #include "testkit/upload_services.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim_options.hpp"
 #include "subcommands.hpp"
@@ -18,11 +26,63 @@
 
 constexpr const char* kUsage =
     "usage: trel-sim upload-services --dir D --token T --client-id C --url-file F "
-    "[--chunk-size BYTES] [--chunk-delay-ms N] [--company ID,NUMBER,NAME]...\n";
+    "[--chunk-size BYTES] [--chunk-delay-ms N] [--company ID,NUMBER,NAME]... "
+    "[--grant COMPOSITION,COMPANY]... [--fail ROUTE,STATUS[,TIMES[,AFTER]]]...\n";
 
-std::optional<std::pair<testkit::UploadServicesOptions, std::string>> parse(const Args& args) {
-  testkit::UploadServicesOptions o;
+constexpr const char* kFailureBody = R"({"error":"simulated failure"})";
+
+// The routes UploadServices counts and can fail.
+const std::set<std::string> kRoutes = {"validator", "compositions", "registrations", "uploads",
+                                       "assets",    "chunks",       "put",           "companies",
+                                       "content-rights", "jobs"};
+
+struct Failure {
+  int status = 0;
+  int times = 1;
+  int after = 0;
+};
+
+struct Plan {
+  testkit::UploadServicesOptions options;
   std::string urlFile;
+  std::vector<std::pair<std::string, std::string>> grants;  // composition, company
+  std::map<std::string, Failure> failures;                  // by route
+};
+
+// The comma-separated fields of `value`, empty ones included.
+std::vector<std::string> split(const std::string& value) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+    fields.push_back(value.substr(from, comma - from));
+  fields.push_back(value.substr(from));
+  return fields;
+}
+
+// All of `text` as a number; throws when it is not one.
+int number(const std::string& text) {
+  size_t used = 0;
+  const int n = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return n;
+}
+
+// ROUTE,STATUS[,TIMES[,AFTER]]
+std::optional<std::pair<std::string, Failure>> parseFailure(const std::string& value) {
+  const std::vector<std::string> fields = split(value);
+  if (fields.size() < 2 || fields.size() > 4 || !kRoutes.count(fields[0])) return std::nullopt;
+  Failure f;
+  f.status = number(fields[1]);
+  if (fields.size() > 2) f.times = number(fields[2]);
+  if (fields.size() > 3) f.after = number(fields[3]);
+  if (f.status < 400 || f.status > 599 || f.times < 1 || f.after < 0) return std::nullopt;
+  return std::make_pair(fields[0], f);
+}
+
+std::optional<Plan> parse(const Args& args) {
+  Plan plan;
+  testkit::UploadServicesOptions& o = plan.options;
+  std::string& urlFile = plan.urlFile;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& name = args[i];
     const std::string& value = args[i + 1];
@@ -44,6 +104,13 @@
         if (a == std::string::npos || b == std::string::npos) return std::nullopt;
         o.companies.push_back(
             {value.substr(0, a), value.substr(a + 1, b - a - 1), value.substr(b + 1)});
+      } else if (name == "--grant") {
+        const std::vector<std::string> fields = split(value);
+        if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return std::nullopt;
+        plan.grants.emplace_back(fields[0], fields[1]);
+      } else if (name == "--fail") {
+        const auto failure = parseFailure(value);
+        if (!failure || !plan.failures.insert(*failure).second) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -54,7 +121,7 @@
   if (args.size() % 2 != 0 || o.dir.empty() || o.token.empty() || urlFile.empty() ||
       o.chunkSize <= 0)
     return std::nullopt;
-  return std::make_pair(std::move(o), urlFile);
+  return plan;
 }
 
 }  // namespace
@@ -65,14 +132,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  testkit::UploadServices services(std::move(plan->first));
+  testkit::UploadServices services(std::move(plan->options));
+  // Before the url file is written: whoever waits for it finds all of this in effect.
+  for (const auto& [composition, company] : plan->grants) services.Grant(composition, company);
+  for (const auto& [route, f] : plan->failures)
+    services.FailNext(route, f.status, kFailureBody, f.times, f.after);
   const nlohmann::ordered_json urls = {{"library", services.LibraryURL()},
                                        {"pellum", services.PellumURL()},
                                        {"store", services.StoreURL()},
                                        {"tessary", services.TessaryURL()},
                                        {"stats", services.URL() + "/stats"}};
-  if (!WriteAtomically(plan->second, urls.dump() + "\n")) {
-    std::fprintf(stderr, "trel-sim upload-services: cannot write %s\n", plan->second.c_str());
+  if (!WriteAtomically(plan->urlFile, urls.dump() + "\n")) {
+    std::fprintf(stderr, "trel-sim upload-services: cannot write %s\n", plan->urlFile.c_str());
     return 1;
   }
   std::fprintf(stderr, "upload services listening on %s\n", services.URL().c_str());
